On the add and subtract worksheets, both wrong tiles are always numbers close to the answer. A child who adds where the sign says subtract, or the reverse, does not usually find that result among the tiles, so the sheet gives the mistake away. Where the misread result is a number from 1 to 10, offer it as a wrong tile. Keep the comparison questions as they are.

The screen lambda in answerSheets picks the two wrong tiles from the index of the right one. When answer is 10 or more, the question asks for a sign, and the other two sign indices go into others. Otherwise others gets answer - 1 and answer + 1, with 2 standing in at index 0 and 7 at index 9. For an arithmetic question that choice looks only at the answer and never at the operands or the sign. It therefore checks counting accuracy but not whether the child read the sign, which is the main thing a mixed add and subtract set should exercise.

Take 5 - 2. The answer is 3 at index 2, so others is {1, 3}, which means tiles 2 and 4. A child who adds gets 7, finds no such tile and learns from its absence that something is wrong. With the new rule others becomes {1, 6}, so tiles 2 and 7 stand beside 3. For 6 + 4 the answer is at index 9 and others is {8, 7} today. The misread result is 2, so others becomes {8, 1}, which means tiles 9 and 2.

I keep one nearby number and replace only the second entry, because a slip of one in counting is still worth offering. Swapping out both would need a second kind of plausible mistake, and the operands give no equally clear candidate. Writing wrong tiles by hand beside each question is the other route, but the misread result follows from left, right and sign, so a hand-written list would only add something to keep in step. The choice now needs the whole Question, so I move it into a function, otherIndices, and leave the lambda to place the tiles.

The misread result does not always have a tile. 9 - 3 misread gives 12 and 3 + 3 misread gives 0, so anything outside 1 to 10 keeps the two numbers chosen today. 2 - 1 is a special case: its answer is at index 0 and others is {2, 1}, so the misread result 3 is already the first entry. Writing it into the second entry as well would show the same tile twice, hence the comparison with others[0]. If it equals the second entry, the assignment changes nothing. It cannot equal the answer as long as right is not zero, and the number tiles start at 1.

The comparison branch keeps its loop and its order, and the right tile still goes to order[at % 3]. A drop is tested against the piece's own target, so a different wrong tile should need no change in the drag rules. A test should pin tiles 2, 3 and 7 for 5 - 2, tiles 5, 6 and 7 for 9 - 3, and three distinct tiles for 2 - 1. It should also check that a comparison still offers the three signs.

@@ -125,6 +125,27 @@
         case '<': return 12;
         default: return static_cast<size_t>(answerOf(q) - 1);
     }
+}
+
+// The two wrong tiles beside the right one. A comparison offers the other two
+// signs. A sum offers a number near the answer and what a child who misreads
+// the sign gets; where no tile shows that, two numbers near the answer.
+std::vector<size_t> otherIndices(const Question& q) {
+    const size_t answer = answerIndex(q);
+    std::vector<size_t> others;
+    if (answer >= 10) {
+        for (size_t k = 10; k < 13; ++k)
+            if (k != answer) others.push_back(k);
+        return others;
+    }
+    others = {answer == 0 ? 2 : answer - 1, answer == 9 ? 7 : answer + 1};
+    const int misread = q.sign == '+' ? q.left - q.right : q.left + q.right;
+    if (misread >= 1 && misread <= 10) {
+        const size_t index = static_cast<size_t>(misread - 1);
+        // Already there for an answer of 1 such as 2 - 1: no tile twice.
+        if (index != others[0]) others[1] = index;
+    }
+    return others;
 }
 
 void answerSheets(Builder& b) {
@@ -160,13 +181,7 @@
             s.items = {{number(q.left), xs[0], 380}, {boxes[answer].kind, xs[1], 380}, {number(q.right), xs[2], 380}};
         }
         // The right tile and two others; the right one stands at `at`.
-        std::vector<size_t> others;
-        if (answer >= 10) {
-            for (size_t k = 10; k < 13; ++k)
-                if (k != answer) others.push_back(k);
-        } else {
-            others = {answer == 0 ? 2 : answer - 1, answer == 9 ? 7 : answer + 1};
-        }
+        const std::vector<size_t> others = otherIndices(q);
         std::vector<size_t> order(3);
         order[at % 3] = answer;
         order[(at + 1) % 3] = others[0];
